The helpers in the pixel block tests that ask the system about memory hide failures of the system call itself. A failed `mincore` or `getrusage` reads as "not mapped", "no pages resident" or "no page faults", so a test can pass having measured nothing, or fail with a misleading count. Such a failure should fail the test and name the call and the system's reason.

Three helpers turn a system call into a plain value, and each loses the case where the call fails. `Mapped` returns `mincore(...) == 0`, so any error becomes false. `ResidentPages` returns 0 when `mincore` fails. `PageFaults` ignores the result of `getrusage` and returns `u.ru_minflt` from a struct that was zero-initialised, so a failed call most likely gives 0.

These values are also legitimate answers, which is why the failures matter. If `getrusage` fails both before and after some work, the difference is 0 - 0 = 0, and a check that few faults occurred passes without having counted any. A check that a page has gone passes in the same way when `mincore` fails for an unrelated reason. `ResidentPages` probably errs in the other direction: a check for at least some number of resident pages fails, but it reports 0 pages and points at the block code instead of at the query.

`Mapped` needs more care than the other two, because for it one error is the answer. `mincore` sets `ENOMEM` when the range contains unmapped memory, so that case must still return false quietly. With `ENOMEM`, the result is false today and stays false with no failure recorded. With `EAGAIN`, the result is false today with nothing said; it will still be false, but with a test failure carrying the address and the text of the error. In `ResidentPages`, `ENOMEM` is not an expected answer, since the caller asks about a block it should hold, so every error there is reported.

I record the failures with `ADD_FAILURE` inside the helpers and keep the return types. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in functions that return `bool`, `long` or `size_t`. Returning a status or an optional would make each caller repeat the same check, whereas a non-fatal failure already marks the running test as failed. Returning false from `Mapped` after an unexpected error also suits a caller that polls until a page is gone, because that page does not hold up the wait. I copy `errno` into a local before building the message, since streaming may allocate and overwrite it. `std::strerror` comes from `<cstring>`, which the file probably includes already for its `memset` calls; `errno` and `ENOMEM` need `<cerrno>`.

When the calls succeed, the helpers return what they return now, so the existing expectations should hold unchanged. I do not see a reasonable way to provoke a failing `getrusage` from a test without replacing the call, so I add no case for that. The behaviour that existing checks should keep pinning down is the `ENOMEM` path: a block that has been unmapped must read as not mapped without the helper recording a failure.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +62,16 @@
     std::free(heap);
 }
 
-// Whether the page at p is mapped.
+// Whether the page at p is mapped. mincore gives ENOMEM for a page that is not; any other error
+// tells nothing of the page and fails the test.
 bool Mapped(void* p) {
     unsigned char in = 0;
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095});
-    return mincore(page, 4096, &in) == 0;
+    if (mincore(page, 4096, &in) == 0) return true;
+    int error = errno;  // before the message can change it
+    if (error != ENOMEM)
+        ADD_FAILURE() << "mincore of the page at " << page << ": " << std::strerror(error);
+    return false;
 }
 
 // What is let go past the kept bytes is unmapped, off the thread that let it go.
@@ -104,9 +110,14 @@
     EXPECT_LE(blocks.keptBytes(), 2 * kMb) << "one larger than all that may be kept is let go";
 }
 
+// The process's page faults so far. A count that cannot be had fails the test: two of them
+// would differ by nothing, as if no page had faulted.
 long PageFaults() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(error) << "; page faults not counted";
+    }
     return u.ru_minflt;
 }
 
@@ -116,7 +127,13 @@
     uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095},
               to = reinterpret_cast<uintptr_t>(p) + bytes;
     std::vector<unsigned char> in((to - from + 4095) / 4096);
-    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "mincore of " << to - from << " bytes at "
+                      << reinterpret_cast<void*>(from) << ": " << std::strerror(error)
+                      << "; resident pages not counted";
+        return 0;
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
